The D-pad on a game controller does nothing at the moment. Movement can be driven by the keyboard or by a controller's left stick, but a player who prefers the D-pad cannot walk with it. Please let the D-pad of a connected controller drive the movement axes in the same way, at full deflection, with diagonals no faster than straight lines and opposite directions cancelling out. It should combine with keys and the left stick. Unplugging a controller while its D-pad is held must not leave the player walking. The joystick override still takes precedence, and looking around is unaffected.

HandleSdlEvent turns SDL_CONTROLLERAXISMOTION into _rawLeft and _rawRight and shapes them into _leftStick and _rightStick. It has no case for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP. SDL reports a controller's D-pad as four buttons, not as an axis, so those presses never reach any movement state. MovementAxes returns the limited sum of _keyAxes and _leftStick, and with only a D-pad held both of these are zero.

The shortest solution would be to let the D-pad buttons set the same _keys flags as the arrow keys. I don't want that, because the flags don't record which device set them. Releasing the D-pad would cancel a key that is still held. Removing a controller would be worse: either the flag stays set and the player walks on, or clearing it also drops the keyboard's direction. Separate flags for the D-pad would need new members in the class, and even those would have to be kept per controller to survive one of two controllers being unplugged.

SDL already keeps this state per controller, and _controllers holds the open ones. So I read it with SDL_GameControllerGetButton in a small helper, DpadAxes, which goes through the open controllers and subtracts left from right and down from up. The button event only says when to look again. The code needs no memory of its own for the D-pad, so there is nothing that can go stale. A press that is already over when its event is handled reads as released, which is acceptable for a direction that matters only while it is held.

The result is added to the shaped left stick and stored in _leftStick. It has to be added after ShapeStick, not to _rawLeft, because the next axis event would overwrite a component of the raw vector, and the dead zone is meant for analogue noise. Both the axis handler and the button handler must compute the same sum. Otherwise a slight stick movement would wipe out a held D-pad direction until the next button event. Other controller buttons pass through the new case too, but they merely recompute the same value, so I don't filter them.

With the stick at rest and the D-pad held right, movement is (0, 0) today. With the new code DpadAxes gives (1, 0), and so does MovementAxes. Holding right and up gives (1, 1), which LimitLength shortens to about (0.71, 0.71), so a diagonal is no faster than a straight line. A raw stick of (0.6, 0) shapes to (0.5, 0). Adding D-pad up makes (0.5, 1), whose length is about 1.12, and MovementAxes returns about (0.45, 0.89).

Two controllers that both push right would sum to 2 inside DpadAxes, so I clamp each component to -1..1 there. Stick, D-pad and keys can still add up to 3 along one axis, and the existing limit in MovementAxes brings that back to 1. Its comment speaks of two sources and has to mention the third. The override is returned before the sum is formed, so scripts that call SetJoystickOverride keep their exact values.

Removal needs care. That branch zeroes the sticks after the controller has been closed and erased from _controllers. I keep the zeroing for the raw values and the right stick, and set _leftStick from DpadAxes over the controllers that remain. The unplugged controller no longer contributes, while a direction held on a second controller carries on.

A test should pin down the single direction, the diagonal, opposite buttons cancelling, a stick movement during a held D-pad, and removal while the D-pad is held. Because the state comes from SDL, a hand-built button event is not enough; the test needs an open controller, for which SDL's virtual joystick is probably the right tool. With no controller open DpadAxes returns zero, so axis events passed straight to HandleSdlEvent give the same _leftStick as now. The description of MovementAxes in the class's header mentions only the override, keys and the left stick, and deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL events and injected changes into one list of touches per frame. Event handlers only
- * append touch and focus changes to queues, while keys and sticks update their axes at once.
+ * append touch and focus changes to queues, while keys, sticks and D-pads set their axes at once.
  * OnInput drains the queues: Apply folds each touch change into _records, UpdateLookStick then
  * edits the right stick's own record, and the result is copied to _touches, which the touch
  * queries read. Positions are scaled to pixels when they are queued, so a new screen size affects
@@ -49,6 +49,23 @@
 glm::vec2 LimitLength(glm::vec2 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 1.0f ? v / length : v;
+}
+
+// The direction held on the D-pads of the given controllers, +x right and +y up. It is read from
+// SDL and not remembered from events, so a controller that is gone cannot leave a direction held.
+glm::vec2 DpadAxes(const std::vector<void*>& controllers) {
+    glm::vec2 axes{0.0f, 0.0f};
+    for (void* entry : controllers) {
+        auto* controller = static_cast<SDL_GameController*>(entry);
+        const auto held = [controller](SDL_GameControllerButton button) {
+            return static_cast<float>(SDL_GameControllerGetButton(controller, button));
+        };
+        // Opposite buttons held together cancel out to 0.
+        axes.x += held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        axes.y += held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+    // Two controllers pushing the same way count as one.
+    return glm::clamp(axes, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -173,7 +190,9 @@
                     // The removed controller can send no more axis events to bring its sticks back
                     // to rest. Without this reset the last deflection would keep moving and
                     // looking.
-                    _leftStick = _rightStick = _rawLeft = _rawRight = {0.0f, 0.0f};
+                    _rightStick = _rawLeft = _rawRight = {0.0f, 0.0f};
+                    // A D-pad held on one of the remaining controllers still counts.
+                    _leftStick = DpadAxes(_controllers);
                     // Erasing invalidates the iterator, so the loop must end here.
                     break;
                 }
@@ -200,10 +219,16 @@
             }
             // An event carries a single axis. The raw values keep the other one, so the dead zone
             // can be applied to the whole vector; shaping each axis alone would distort diagonals.
-            _leftStick = ShapeStick(_rawLeft);
+            // The D-pad is added after shaping, so a stick event does not wipe out a held D-pad.
+            _leftStick = ShapeStick(_rawLeft) + DpadAxes(_controllers);
             _rightStick = ShapeStick(_rawRight);
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // The D-pad moves like the left stick. Other buttons leave the sum as it was.
+            _leftStick = ShapeStick(_rawLeft) + DpadAxes(_controllers);
+            break;
         case SDL_APP_WILLENTERBACKGROUND:
             InjectFocus(false);
             break;
@@ -284,8 +309,8 @@
     if (_joystickOverride) {
         return *_joystickOverride;
     }
-    // Keys and stick may be used together; their sum is limited so that both pushing right give 1
-    // and not 2.
+    // Keys, stick and D-pad may be used together (_leftStick already includes the D-pad); their
+    // sum is limited so that all three pushing right give 1 and not 3.
     return LimitLength(_keyAxes + _leftStick);
 }
 
